The full-disk tests only export into an empty folder, where a failure can cost the user nothing. Please also cover the cases where something can be lost. A bank or map export that fails over an earlier file must leave that file as it was and still be reported. A failed export over the data folder's own bank or map must not count as saved. A program store or swap that finds the disk full must be written at the next save. Another instance's saved changes must survive all of this.

The table of full-disk cases holds four exports: the map from the settings page, the map from a control's menu, one program and the whole bank. They go to four different names, `map.xml`, `menu-map.xml`, `one.ZorvanProgram` and `all.ZorvanBank`, in a temporary folder that the test makes for itself. Each round ends with `file.deleteFile()`. So no round ever exports onto a file that is already there, and the header comment promises no more than that a failed export leaves no file behind.

That is the harmless half of a full disk. The harmful half is a user who exports over last month's bank and ends up with neither the old file nor the new one. The processor's header makes a promise about exactly this: `saveBankFile` says that the previous file stays whole, and `saveMidiMap` says that an earlier file is kept whole and no new file is left behind. I want the editor's own export paths held to that promise.

The second gap concerns the data folder's own files, which every instance shares. An export over them counts as saved when it succeeds, so a failed one must not. If it did, the instance would believe that its edits were on disk, close without writing them, and the user would lose them silently. The third gap is the same risk without an export: `storeProgram` and `swapPrograms` both return false when the bank file cannot be written, and the change then exists in memory only until a later save.

For the first gap I extend the existing table rather than write a parallel test. The cases already know how to trigger each export and which dialog title reports its failure, so a second attempt over an earlier file needs only one more field, `overEarlierFile`. It is true for both map cases and for the bank. It is false for the single program, because the header states no such promise for `exportProgramFile`, and a test should not invent one.

The earlier file has to differ from what the export would write. By the end of a round the target holds the result of the successful export, and a save that finds identical content counts as saved without writing. Repeating the export at that point could therefore succeed even on a full disk and prove nothing. So I first replace the file with the text "An earlier file" and only then fill the disk.

Take the bank case as an example. Today the round ends with `all.ZorvanBank` written and then deleted, so an export that truncated its target before failing would go unnoticed here. With the new lines, the file holds "An earlier file" when the disk fills up. After the failed export it must still read "An earlier file", it must be the only entry in the folder, and the dialog titled "Export Bank" must be visible. A truncating writer would give an empty string or no file at all, and the test would fail.

Exporting a map over an existing file raises a question first, which the settings page's button asks as an alert with a "YES" button. The menu path probably goes through the same shared dialogs. I put `answerAlert("YES")` into both map exports and leave its result unchecked there, because the first attempts of a round find no file and so no question. The helper simply returns false when no alert is open. If the question went unanswered in the new step, the failure dialog would never appear and the visibility check would catch it.

The question has to be answered while the disk is still full, since the write happens after the answer. Keeping the answer inside `exportTo` guarantees that, because the whole call runs within the life of `ScopedFullDisk`.

For the second gap I write a separate test, since it needs two instances and both files. The first instance types controller 20 into map row 0 and renames program 9 to "Renamed in A". A second instance then sets map entry 5 to controller 45, stores "Stored in B" in program 7, and closes. Both files now differ from what the first instance holds, so neither export can be skipped as identical.

Both exports then run on a full disk over the data folder's files. I compare the bytes of each file with a copy taken just before, and I check that each failure is reported. For the bank I also check that the message is not "Program Bank exported successfully.", because a title of "Export Bank" alone might not tell success from failure.

When the first instance closes with room on the disk, the map file must hold 20 for `flt_atk` and 45 for entry 5, and the bank file must hold "Renamed in A" at 9 and "Stored in B" at 7. These four values separate the two likely mistakes. If the failed export counted as saved, 20 and "Renamed in A" could be missing. If it left the whole map or bank marked as this instance's to write, 45 and "Stored in B" would be overwritten.

The third test covers the store and the swap. It first stores "Ten" and "Eleven" in slots 10 and 11, so that the swap is visible whatever names the factory bank has. On the full disk it stores "Stored in A" in slot 4 and swaps 10 with 11. I call the processor directly for these two because their return values are the documented signal. I keep the results in variables and check them once the disk has room again, so that a failing check can still print its message if the test output goes to a file.

Between the failure and the close, another instance stores into slot 7 and the first instance opens its program list, which reads the bank file back. This is the moment when unsaved records could be overwritten by older ones from the file. The header says that records changed in memory and not yet saved stay, so slot 4 must still read "Stored in A" and slots 10 and 11 must read "Eleven" and "Ten", while slot 7 shows "Stored in B". After the close, the file must hold the same four names.

Everything new sits within the existing `JUCE_LINUX` block, because the simulated full disk relies on `setrlimit`. The existing checks all stay as they are, and I widen the header comment so that it describes the earlier file and the later save as well. What I rely on without having confirmed it is that the menu's map export asks its overwrite question with the same "YES" button. The other expectations follow from what the processor's header documents or from behaviour that the editor tests already depend on.

@@ -3,7 +3,9 @@
 // its next save whatever the value, a save that finds its content already in
 // the file counts as saved, an export writes the whole bank or map (the data
 // folder's own files included), a refused import or an unreadable bank file
-// changes nothing, and a failed export leaves no file behind.
+// changes nothing, a failed export leaves no file behind and an earlier bank or
+// map file as it was, and what a full disk kept out of the data folder's files is
+// written at the next save.
 #include "PagesTestSupport.h"
 #include "TopBarTestSupport.h"
 
@@ -579,31 +581,35 @@
     auto& page = openSettings(f);
     auto& dialog = f.window().getMessageDialog();
 
-    const struct { const char* what; const char* file; std::function<void(const juce::File&)> exportTo; const char* title; } cases[] = {
+    // overEarlierFile: the export is also tried over a file that is there
+    // already, which a failed bank or map export promises to keep whole.
+    const struct { const char* what; const char* file; std::function<void(const juce::File&)> exportTo; const char* title; bool overEarlierFile; } cases[] = {
         { "map, from the settings page", "map.xml",
           [&](const juce::File& file) {
               ScopedFileChoice choice(file);
               clickMapButton(page, 1);
+              answerAlert("YES"); // asked only when the file is there already
           },
-          "MIDI map not written!" },
+          "MIDI map not written!", true },
         { "map, from a control's menu", "menu-map.xml",
           [&](const juce::File& file) {
               ScopedFileChoice choice(file);
               f.window().getContextMenu()->handleMenuResult(16, CContextMenu::saveMapItem);
+              answerAlert("YES"); // asked only when the file is there already
           },
-          "MIDI map not written!" },
+          "MIDI map not written!", true },
         { "program, from the program menu", "one.ZorvanProgram",
           [&](const juce::File& file) {
               f.chooserAnswers(file);
               f.top().programMenuItemChosen(2);
           },
-          "Export Program" },
+          "Export Program", false },
         { "bank, from the program menu", "all.ZorvanBank",
           [&](const juce::File& file) {
               f.chooserAnswers(file);
               f.top().programMenuItemChosen(4);
           },
-          "Export Bank" },
+          "Export Bank", true },
     };
     for (const auto& c : cases)
     {
@@ -627,7 +633,106 @@
         if (dialog.isVisible())
             dialog.buttonClicked(&dialog.getPrimaryButton());
         drainMessages();
+
+        if (c.overEarlierFile)
+        {
+            // Other content than the export's: an identical file would count as saved.
+            const juce::String earlier = "An earlier file";
+            ASSERT_TRUE(file.replaceWithText(earlier));
+            {
+                ScopedFullDisk full;
+                c.exportTo(file);
+            }
+            EXPECT_EQ(file.loadFileAsString(), earlier);
+            EXPECT_EQ(temp.folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1)
+                << "no temporary file beside it";
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.getTitleLabel().getText(), c.title);
+            dialog.buttonClicked(&dialog.getPrimaryButton());
+            drainMessages();
+        }
         file.deleteFile();
     }
 }
+
+TEST(SharedFilesFromTheEditor, AFailedExportOverTheDataFoldersOwnFilesDoesNotCountAsSaved)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    auto& page = openSettings(f);
+    typeController(page, 0, "20");
+    f.processor->changeProgramName(9, "Renamed in A");
+    {
+        auto b = anotherInstance();
+        b->midiMap.set(5, { 45, 0, 0, 127 });
+        b->storeProgram(7, "Stored in B");
+    } // B closes: both files differ from what A holds
+    const auto mapBefore = readFile(mapFile());
+    const auto bankBefore = readFile(bankFile());
+
+    bool asked = false;
+    {
+        ScopedFileChoice choice(mapFile());
+        ScopedFullDisk full;
+        clickMapButton(page, 1);
+        asked = answerAlert("YES");
+    }
+    EXPECT_TRUE(asked) << "the chooser asks before it overwrites";
+    ASSERT_TRUE(f.dialog().isVisible());
+    EXPECT_EQ(f.dialogTitle(), "MIDI map not written!");
+    f.answer(true);
+    EXPECT_EQ(readFile(mapFile()), mapBefore);
+
+    f.chooserAnswers(bankFile());
+    {
+        ScopedFullDisk full;
+        f.top().programMenuItemChosen(4);
+    }
+    ASSERT_TRUE(f.dialog().isVisible());
+    EXPECT_EQ(f.dialogTitle(), "Export Bank");
+    EXPECT_NE(f.dialogText(), "Program Bank exported successfully.");
+    f.answer(true);
+    EXPECT_EQ(readFile(bankFile()), bankBefore);
+
+    closeInstance(f); // with room on the disk
+    EXPECT_EQ(ccInMapFile("flt_atk"), 20) << "A's edit is still A's to write";
+    EXPECT_EQ(ccInMapFile(parameterTable[5].id), 45) << "and B's stays";
+    EXPECT_EQ(programNameInFile(9), "Renamed in A");
+    EXPECT_EQ(programNameInFile(7), "Stored in B");
+}
+
+TEST(SharedFilesFromTheEditor, AStoreOrSwapThatFindsTheDiskFullIsWrittenAtTheNextSave)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    quickStore(f, 10, "Ten");
+    quickStore(f, 11, "Eleven");
+    const auto before = readFile(bankFile());
+
+    bool stored = true, swapped = true;
+    {
+        ScopedFullDisk full;
+        stored = f.processor->storeProgram(4, "Stored in A");
+        swapped = f.processor->swapPrograms(10, 11);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(readFile(bankFile()), before) << "the file is as it was";
+
+    {
+        auto b = anotherInstance();
+        EXPECT_TRUE(b->storeProgram(7, "Stored in B"));
+    }
+    openAndCloseTheList(f); // reads B's store, keeps what A has not saved yet
+    EXPECT_EQ(f.processor->getProgramName(4), "Stored in A");
+    EXPECT_EQ(f.processor->getProgramName(7), "Stored in B");
+    EXPECT_EQ(f.processor->getProgramName(10), "Eleven");
+    EXPECT_EQ(f.processor->getProgramName(11), "Ten");
+
+    closeInstance(f); // the next save
+    EXPECT_EQ(programNameInFile(4), "Stored in A");
+    EXPECT_EQ(programNameInFile(7), "Stored in B");
+    EXPECT_EQ(programNameInFile(10), "Eleven");
+    EXPECT_EQ(programNameInFile(11), "Ten");
+}
 #endif
